A single-valued extra attribute that has a name but no value is written as a key with nothing after it, so the JSON of that user's attributes cannot be parsed. Please support such attributes by leaving them out of the answer, and leave out "extra" when none of its attributes has a value. An empty multi-valued attribute should still show as an empty array.

In writeAttributes, the loop over attributes.extra() calls out.key(attribute.name) before it looks at the value. For an attribute whose multiValued flag is false, it then writes items[0] only if items is non-empty, and continues either way. When items is empty, the key is already in the text and no value follows it. ExtraValue's own comment says that a single value has exactly one item, but the struct does not enforce this, and the items.empty() test shows that the loop already expects the case. It avoids the bad index but still breaks the document.

Take two single-valued attributes, "badge" with no items and "level" with the integer 3. Today "badge" gets its key, and the next thing written is the key "level", so the extra object is malformed. With the new lines it is {"level":3}. If "badge" is the only attribute, today's code opens "extra", writes the key and closes the object directly after it, which is also invalid. The new code writes no "extra" key at all in that case. A multi-valued attribute with no items gives [] both before and after.

I considered writing null for a missing value, since that would also keep the document valid. However, attributesFromJson is documented to reject an extra value that is not a string, an integer or a boolean, so a client that sends back what it received would probably get an error. The header also promises that "extra" appears only when set, and omitting a valueless attribute follows the same idea. The decision has to come before the key is written, so I put it in a small predicate, hasValue. It treats a multi-valued attribute as set even when it is empty, because an empty sequence is a legitimate value.

The same predicate decides whether "extra" is opened. I use std::ranges::any_of for that, which needs the algorithm header. Opening the object lazily inside the loop with a flag would work too, but the extra attributes sit in one list of their own, so a check up front keeps the opening and closing of the object together. Choosing between a scalar and an array moves into writeExtraValue, which can index items[0] safely because the loop skips anything without a value first. The multiValued flag still decides the form, so a multi-valued attribute with one item "a" remains ["a"].

A test should build UserAttributes directly with setExtra, because attributes read from stored JSON probably never lack a value. It should pin down a valueless attribute placed before and after one with a value, a set where every extra attribute is valueless, and an empty multi-valued attribute next to a valueless single one. If a valueless attribute is all that the set holds, writeAttributes writes {}, which is valid JSON and worth asserting as well.

@@ -6,6 +6,7 @@
  */
 #include "api/user_json.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "authelia/attributes_json.hpp"
@@ -26,6 +27,24 @@
   }
 }
 
+// A single-valued attribute without its item has nothing to show; a multi-valued one always has a
+// value, since an empty sequence is one.
+bool hasValue(const authelia::ExtraAttribute& attribute) {
+  return attribute.value.multiValued || !attribute.value.items.empty();
+}
+
+// The value's own flag picks the form, not the number of items: a multi-valued one with a single
+// item is still an array, ["a"] and not "a". Only for an attribute that hasValue accepts.
+void writeExtraValue(http::JsonWriter& out, const authelia::ExtraValue& value) {
+  if (!value.multiValued) {
+    writeExtraScalar(out, value.items[0]);
+    return;
+  }
+  out.beginArray();
+  for (const auto& item : value.items) writeExtraScalar(out, item);
+  out.endArray();
+}
+
 }  // namespace
 
 void writeAttributes(http::JsonWriter& out, const authelia::UserAttributes& attributes) {
@@ -44,19 +63,13 @@
     out.key(authelia::keyOf(field)).string(text);
   }
   if (inAddress) out.endObject();
-  if (!attributes.extra().empty()) {
+  // An attribute without a value is left out, key and all; when none has one, so is "extra".
+  if (std::ranges::any_of(attributes.extra(), hasValue)) {
     out.key("extra").beginObject();
     for (const auto& attribute : attributes.extra()) {
+      if (!hasValue(attribute)) continue;
       out.key(attribute.name);
-      // The attribute's own flag picks the form, not the number of items: a multi-valued one with
-      // a single item is still an array, ["a"] and not "a".
-      if (!attribute.value.multiValued) {
-        if (!attribute.value.items.empty()) writeExtraScalar(out, attribute.value.items[0]);
-        continue;
-      }
-      out.beginArray();
-      for (const auto& item : attribute.value.items) writeExtraScalar(out, item);
-      out.endArray();
+      writeExtraValue(out, attribute.value);
     }
     out.endObject();
   }
